When a scenario fails, the machine's temporary folder is removed, so nothing is left to look at: not the files the program wrote, nor the screen it was showing. I want an opt-in way to keep them. With the environment variable ZYPHGEN_TEST_KEEP naming a folder, each test machine should create its folder there and leave it in place. Beside that folder it should leave readable notes: the screen at scripted looks, at a hang-up, at exit, on return and when keys run out, plus the recorded sleeps, tones, port writes and bells. Without the variable, tests should behave as they do today.

The constructor makes a folder from the fixed pattern /tmp/zyphgen-test-XXXXXX, and the destructor always calls remove_all on it. That is right for a passing run. After a failure, though, the files the program wrote are gone as soon as the machine is destroyed, and so are the screen buffer and the recorded sleeps, tones and port writes. Whoever investigates has only the assertion message.

The worst case is a script that is too short. WaitForKey throws KeysRanOut with the clock and nothing else. Take a test that queues a single look, with a program that asks for a key while the virtual clock stands at 1,000,000. The look runs, the queue is then empty, and the test receives KeysRanOut holding 1,000,000. That number does not say which prompt was waiting, although the screen would answer it at a glance.

An environment variable suits this better than a setter. The need arises after a failure, when a developer wants to rerun the same test binary without touching the test. A setter would also come too late, because the folder is already made in the constructor. With the variable unset or empty, the pattern is still /tmp/zyphgen-test-XXXXXX and the folder is still removed.

I read the variable once per process, in a static inside KeepFolder. The constructor uses the value to place the folder and the destructor uses it to decide about removal, so the two must not disagree. If each read the environment afresh, a test that changed the variable in between could leave a stray folder in /tmp, or delete one that was meant to stay.

The named folder is created if it does not exist, because asking the developer to make it first adds nothing. I ignore the error code there on purpose. If the folder cannot be made, mkdtemp fails inside it and the constructor aborts, which is already what it does when no folder can be had. I also turn the name into an absolute path, so a relative value keeps meaning the same place if the working directory changes later.

mkdtemp overwrites its argument, so the pattern still has to be writable. A std::string built from the parent folder plus /zyphgen-test-XXXXXX, passed through data(), gives it that. The comment that calls it a writable array has to say string instead.

The notes go beside the machine's folder and not into it. The folder stands for DOS's current directory, so an extra file inside could be found by the program or by a test that looks at what was written. A folder named zyphgen-test-abc123 therefore gets a sibling zyphgen-test-abc123.txt. The path follows from folder(), so the machine needs no new member, and the class declaration stays as it is.

Each note opens that file in append mode, writes and closes it again. Events then appear in the order they happened, and what was written before a crash is already on disk. Opening the file repeatedly costs little in a debugging mode, and with the variable unset both note functions return before they open anything.

The moments to record are the ones where the machine already knows something matters. A look is a point the test's author chose, so the screen is written just before the look runs. The empty script, Exit and a hang-up are the ways a run stops, and Run reaching its return of -1 is the remaining ordinary one. I considered noting endings only in Run's catch of ProgramEnded, but by then the stack has unwound, and a destructor in the program could have changed the picture. Exit and the hang-up branch write before they throw, and the hang-up also writes before EndForHost runs.

The screen has to be readable in an editor. Its cells hold CP437 bytes, so I pass each row through Cp437NameToUtf8, which the DOS file layer already declares for host names. Control codes would upset a text file, so byte 0 becomes a space and any other code below 0x20, or 0x7F, becomes a dot. A row holding abc followed by 77 zero bytes comes out as abc, and an entirely blank row comes out empty. Each row carries its 1-based number, matching the coordinates that CharAt and AttributeAt take.

The records need one more place. ClearRecords empties the vectors in the middle of a test, and some scenarios call it so that they measure only what follows. If the notes were written only at destruction, everything before the clear would be missing. So ClearRecords writes the records before clearing them, and the destructor writes whatever has gathered since. The script entries still queued are counted there as well, since a program that exits early leaves some behind.

With the variable set, the short-script example leaves a folder and its notes. The first heading reads "look at 1000000 us" with the cursor position, followed by 25 numbered rows. The second reads "keys ran out at 1000000 us" with the screen as it stands then, and after that come the records from the destructor. The test still receives KeysRanOut holding 1,000,000, because writing notes moves neither the clock nor the queue.

A few limits are worth stating. The notes show characters and not attributes, so a wrong colour still needs AttributeAt. Kept folders pile up until someone deletes them, which is why this is opt-in. If the notes file cannot be opened, the stream drops the output quietly and the test result is unaffected.

A test for this has to set the variable before the first TestMachine in its process, because of the single read, so it probably belongs in a small binary of its own. It should pin down that the folder and a file written into it outlive the machine, that the notes sit beside the folder, and that records cleared midway still appear. The existing scenarios cover the run without the variable, and one check that the folder is gone after destruction would complete that side.

@@ -4,6 +4,9 @@
  * takes entries from the front until one brings a key, a break or the end. Sleeps, tones, port
  * writes and bells are recorded on the way for the test to read. The end travels as an exception
  * from Exit or a hang-up to Run.
+ * For a look at a failed test, ZYPHGEN_TEST_KEEP in the environment names a folder: each machine
+ * then makes its own folder there and leaves it, with notes beside it in a .txt of the same name.
+ * The notes hold the screen at each look and where the run ended, and the records.
  */
 #include "presenters/testmachine/TestMachine.h"
 
@@ -11,15 +14,78 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <unistd.h>
 
 namespace pc::testing {
 
+namespace {
+
+// The folder ZYPHGEN_TEST_KEEP names, or "" when nothing is to be kept. Read once, so that a
+// machine's constructor and destructor agree on it.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("ZYPHGEN_TEST_KEEP");
+        if (!named || !*named) return std::string();
+        // A folder that cannot be made is noticed at once: mkdtemp fails in it.
+        std::error_code ignored;
+        std::filesystem::create_directories(named, ignored);
+        return std::filesystem::absolute(named).string();
+    }();
+    return folder;
+}
+
+// The notes lie beside the machine's folder, not in it, where the program or the test could come
+// across them.
+std::ofstream OpenNotes(const TestMachine& tm) {
+    return std::ofstream(tm.folder() + ".txt", std::ios::binary | std::ios::app);
+}
+
+// A row of the screen for a text editor: UTF-8, a dot for a control code, no blanks at the end.
+std::string PrintableRow(std::string row) {
+    for (char& c : row) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == 0) c = ' ';
+        else if (byte < 0x20 || byte == 0x7F) c = '.';
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return Cp437NameToUtf8(row);
+}
+
+// Adds the screen as it is now to the notes, its rows numbered from 1 as CharAt counts them.
+void NoteScreen(const TestMachine& tm, std::string_view moment) {
+    if (KeepFolder().empty()) return;
+    std::ofstream out = OpenNotes(tm);
+    out << "== " << moment << " at " << tm.now() << " us, cursor " << tm.CursorColumn() << ","
+        << tm.CursorRow() << (tm.CursorVisible() ? "" : " (hidden)") << "\n";
+    for (int row = 1; row <= TextBuffer::kRows; ++row) {
+        out << std::setw(2) << row << " |" << PrintableRow(tm.Text(1, row, TextBuffer::kColumns)) << "\n";
+    }
+}
+
+// Adds the records gathered since they were last cleared to the notes.
+void NoteRecords(const TestMachine& tm, std::string_view moment) {
+    if (KeepFolder().empty()) return;
+    std::ofstream out = OpenNotes(tm);
+    out << "== records " << moment << " at " << tm.now() << " us\n";
+    out << "script entries left " << tm.KeysLeft() << "\n";
+    out << "bells " << tm.bells() << "\n";
+    for (const std::uint64_t us : tm.sleeps()) out << "sleep " << us << " us\n";
+    for (const Tone& tone : tm.Tones()) out << "tone " << tone.hz << " Hz, " << tone.durationUs << " us\n";
+    out << std::hex << std::uppercase;
+    for (const TestMachine::PortWrite& write : tm.portWrites()) {
+        out << "port " << write.port << "h, value " << static_cast<unsigned>(write.value) << "h\n";
+    }
+}
+
+}  // namespace
+
 TestMachine::TestMachine() : machine_(*this) {
-    // mkdtemp writes the name over the X's, so this must be a writable array.
-    char pattern[] = "/tmp/zyphgen-test-XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
+    // mkdtemp writes the name over the X's, so this must be a writable string.
+    std::string pattern = KeepFolder().empty() ? "/tmp" : KeepFolder();
+    pattern += "/zyphgen-test-XXXXXX";
+    if (!::mkdtemp(pattern.data())) std::abort();
     folder_ = pattern;
     folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     machine_.dos.SetCurrentDirectory(folderFd_);
@@ -31,6 +97,10 @@
     InstallPc(nullptr);
     machine_.dos.CloseAll();
     if (folderFd_ >= 0) ::close(folderFd_);
+    if (!KeepFolder().empty()) {
+        NoteRecords(*this, "at the end");
+        return;
+    }
     std::error_code ignored;
     // With an error_code a failed removal is ignored; an exception leaving a destructor would end
     // the process.
@@ -63,6 +133,7 @@
     } catch (const ProgramEnded& ended) {
         return ended.code;
     }
+    NoteScreen(*this, "returned");
     return -1;
 }
 
@@ -93,6 +164,7 @@
 }
 
 void TestMachine::ClearRecords() {
+    NoteRecords(*this, "before clearing");
     sleeps_.clear();
     speaker_.clear();
     portWrites_.clear();
@@ -119,17 +191,24 @@
 
 void TestMachine::WaitForKey() {
     for (;;) {
-        if (script_.empty()) throw KeysRanOut{now_};
+        if (script_.empty()) {
+            NoteScreen(*this, "keys ran out");
+            throw KeysRanOut{now_};
+        }
         // The entry leaves the queue before it acts, so a look can queue more or read KeysLeft
         // without counting itself.
         ScriptEntry entry = std::move(script_.front());
         script_.pop_front();
         switch (entry.kind) {
-        case ScriptEntry::Kind::Look: entry.look(); continue;
+        case ScriptEntry::Kind::Look:
+            NoteScreen(*this, "look");
+            entry.look();
+            continue;
         case ScriptEntry::Kind::Pause: now_ += entry.pauseUs; continue;
         case ScriptEntry::Kind::Break: machine_.PressBreak(); return;
         case ScriptEntry::Kind::Key: machine_.keyboard.Push(entry.word); return;
         case ScriptEntry::Kind::HangUp:
+            NoteScreen(*this, "hang-up");
             endRequested_ = 1;
             machine_.EndForHost();
             throw ProgramEnded{kHungUp};
@@ -139,7 +218,11 @@
 
 void TestMachine::SpeakerChanged(unsigned hz) { speaker_.push_back({now_, hz}); }
 
-void TestMachine::Exit(int code) { throw ProgramEnded{code}; }
+void TestMachine::Exit(int code) {
+    // Noted before the throw: unwinding the program may still change the screen.
+    NoteScreen(*this, "exit " + std::to_string(code));
+    throw ProgramEnded{code};
+}
 
 void TestMachine::PortWritten(std::uint16_t port, std::uint8_t value) {
     if (portLook_) {
